When createTemporary cannot confirm that its new file still has its name, because the check itself fails with something like EIO, it treats the file as lost to a clean-up. It then makes another file, up to 100 times, leaves them all beside the map and finally reports EEXIST. We want it to stop at the first such error, try to remove the file it just made and report the real reason. The save and the clean-up should also follow one common rule for when a file is theirs, and one common name pattern. Other outcomes should stay as they are.

createTemporary opens a file exclusively, takes a non-blocking flock on it, and then compares fstat on the descriptor with lstat on the path. If the two describe the same file, the file is ours. The comparison is needed because another save's clean-up can take the lock, or remove the file, in the short time between the open and the flock.

The trouble is the condition around that comparison. A failed fstat, a failed lstat and a mismatch reported by sameFile all lead to the same continue. Only some of those outcomes mean that a clean-up took the file. If lstat fails with ENOENT, the name is gone, and trying another name is right. If it fails with EIO or EACCES, nothing has been learned about the file, and it most likely still sits in the folder under the name we gave it.

Take a save of mapa.txt in a folder where the open and the flock succeed but lstat returns -1 with EIO. Today the first attempt creates a file such as .mapa.txt.guardando-aB3dE9, sees the failed lstat and goes round again. The loop allows 100 attempts, so if the error persists, 100 such files are created and none is unlinked. Then errno is set to EEXIST, which says that the names were taken, although every one of them was free.

That contradicts what createTemporary promises its callers, which is to fail with errno set and to leave behind no file that it made. The save code in map_file.cpp branches on the false return, and it probably uses errno to explain the failure, so a wrong value there would mislead whoever reads the message. The next save's clean-up would probably collect the leftovers, but only where the file system has locks.

The smallest fix would be to test errno after lstat inside createTemporary. I prefer to go further, because clearStaleTemporaries contains the same sequence in a different shape: flock, then fstatat on the entry, then sameFile. The two functions rely on each other following one protocol, yet each spells it out separately. A correction to one copy would leave the next reader to work out whether the other copy differs on purpose.

So I put the sequence into one function, claimFile, which takes the descriptor, a folder descriptor and a name. It returns a Claim with four possible values: the file is locked under its name, the file system has no locks but the name still holds, the file is lost to someone else, or the attempt failed and errno says why. A bool would not be enough, because the two callers need different things. The writer accepts an unlocked file where no locks exist, while the clean-up must leave such a file alone, since it cannot tell a live save from a dead one.

Passing a folder descriptor suits both sides. The clean-up already works with dirFd and an entry name. The writer has a full path, so it passes AT_FDCWD, and fstatat with AT_SYMLINK_NOFOLLOW then behaves as lstat does on that path. Neither side has to change how it names its files.

The order inside claimFile matters. The flock error is saved first, because the later calls can overwrite errno. EWOULDBLOCK returns kLost at once, as the writer does now. Next come fstat and fstatat, where ENOENT from fstatat means lost and any other error means failed. Only after the name is confirmed does a refused lock count: it is kNoLocks when noLocksHere accepts the error, and otherwise kFailed with the flock error put back into errno. This keeps today's precedence, in which a file that has lost its name leads to another attempt even if the lock was refused.

With the same example under the new code, the first attempt creates its file, claimFile sees EIO from fstatat and returns kFailed. createTemporary saves errno, unlinks the path, restores errno and returns false. The caller gets EIO after one attempt instead of EEXIST after 100. The unlink may itself fail on a folder in that state, and then one file remains, but the reported error is still the one that stopped the save.

Removing by name after a failed check deserves some thought, because the check exists precisely to avoid removing someone else's file. For that to happen here, a clean-up would have to remove our file before we lock it, and another save would then have to draw the same six characters out of 62 possible ones each. Leaving the file would break the function's promise in the far more likely case where it is still ours, so I accept the unlink. The clean-up has no such promise to keep, so it leaves any file whose claim is not kLocked. The comment at the top of the file has to state this difference.

For the clean-up, the results stay the same. It currently compares the name with the stat taken from the O_PATH handle, while claimFile uses fstat on the descriptor reopened through that handle. Both describe the same file, so the comparison gives the same answer. A file held by a live save yields kLost and stays, a file system without locks yields kNoLocks or a lost name and the entry stays, and an abandoned file yields kLocked and is unlinked.

The name pattern has the same kind of duplication. isSaveTemporaryOf builds a dot, the file name and kTemporaryInfix, and createTemporary builds that again with the folder in front. If the two ever drifted apart, clean-up would stop recognising the files that saves make. A small temporaryPrefix function gives both the same text: for mapa.txt it returns .mapa.txt.guardando-, exactly as each expression does now, so files left by earlier saves are still recognised.

The comment before the final errno = EEXIST says that all 100 names were taken or lost. Today that is not always so, because a failed check also ends up there. Once failures return early, only names that exist already or files that were lost can use up the attempts, so EEXIST becomes an accurate answer, and I reword the comment to say why.

Tests should pin down the outcomes that both sides share: an unlocked leftover with the right name is removed, the same file under a held flock survives, and createTemporary returns a file whose name isSaveTemporaryOf accepts. The failing check is harder to provoke, since the error has to appear between the open and the fstatat. A test that interposes fstatat and returns EIO could check that errno is EIO, that only one file was created and that it is gone afterwards. The same test returning ENOENT once should see a second attempt succeed.

@@ -4,7 +4,9 @@
  * share that name pattern and an exclusive flock. A writer holds the lock on its own file, and
  * clean-up removes a file only once it has taken that lock itself. After locking, each side checks
  * that the name still leads to the same device and inode, so neither can end up holding or
- * removing a file that someone else has already taken over.
+ * removing a file that someone else has already taken over. claimFile does this for both sides.
+ * When the check itself fails, clean-up leaves the file alone, while a writer gives up and removes
+ * the file it has just made by its name.
  */
 #include "map/core/save_temporaries.h"
 
@@ -25,6 +27,12 @@
 // Six characters drawn from 62 give the random part of each name, and isSaveTemporaryOf checks for
 // exactly this length.
 constexpr std::size_t kTemporarySuffixLength = 6;
+
+// The part of a temporary name that comes before the random suffix. Saves and clean-up both take
+// it from here, so clean-up always recognises what a save makes.
+std::string temporaryPrefix(const std::string& fileName) {
+    return "." + fileName + kTemporaryInfix;
+}
 
 std::string randomSuffix() {
     static constexpr char kLetters[] =
@@ -49,10 +57,39 @@
     return suffix;
 }
 
+// What came of trying to make a temporary file one's own.
+enum class Claim {
+    kLocked,   // The lock is taken and the name still leads to the file.
+    kNoLocks,  // The file system has no locks, but the name still leads to the file.
+    kLost,     // Someone else holds the lock, or the name no longer leads to the file.
+    kFailed,   // The lock or the check failed for another reason, left in errno.
+};
+
+// Tries to lock the open file `fd` without waiting, and then checks that `name`, looked up from
+// the folder `dirFd`, still leads to that same file.
+Claim claimFile(int fd, int dirFd, const std::string& name) {
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // errno is saved at once, because the calls below can overwrite it.
+    const int lockError = locked ? 0 : errno;
+    if (lockError == EWOULDBLOCK) return Claim::kLost;
+    // The name is checked only after locking, because a clean-up may have removed or replaced the
+    // file before the lock was taken.
+    struct stat held {}, named {};
+    if (::fstat(fd, &held) != 0) return Claim::kFailed;
+    // Only a missing name shows that the file is gone; any other error says nothing about it.
+    if (::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Claim::kLost : Claim::kFailed;
+    if (!sameFile(held, named)) return Claim::kLost;
+    if (locked) return Claim::kLocked;
+    if (noLocksHere(lockError)) return Claim::kNoLocks;
+    errno = lockError;
+    return Claim::kFailed;
+}
+
 }  // namespace
 
 bool isSaveTemporaryOf(const std::string& entry, const std::string& fileName) {
-    const std::string prefix = "." + fileName + kTemporaryInfix;
+    const std::string prefix = temporaryPrefix(fileName);
     // The length is checked first: for "mapa.txt" the prefix ".mapa.txt.guardando-" has 20
     // characters, so only a 26-character entry can match.
     if (entry.size() != prefix.size() + kTemporarySuffixLength || entry.rfind(prefix, 0) != 0)
@@ -87,15 +124,12 @@
             continue;
         const std::string reopen = "/proc/self/fd/" + std::to_string(handle.get());
         FileDescriptor fd(::open(reopen.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
-        // Failing to lock means a live save holds the file, or the file system refuses locks;
-        // either way it is left alone.
-        if (fd.get() < 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
-        // The name is checked again after locking, because another clean-up may have removed or
-        // replaced the file meanwhile.
-        if (::fstatat(dirFd, entryName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            sameFile(held, named)) {
+        if (fd.get() < 0) continue;
+        // Without the lock the file may belong to a live save, and that includes a file system
+        // that has no locks. A file that another clean-up took, or that could not be checked, is
+        // left alone as well.
+        if (claimFile(fd.get(), dirFd, entryName) == Claim::kLocked)
             ::unlinkat(dirFd, entryName.c_str(), 0);
-        }
     }
     ::closedir(dir);
 }
@@ -105,30 +139,22 @@
     // Every attempt uses a fresh suffix, so an EEXIST or a file lost to another clean-up just
     // leads to another name.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string path = folder + "/." + name + kTemporaryInfix + randomSuffix();
+        const std::string path = folder + "/" + temporaryPrefix(name) + randomSuffix();
         FileDescriptor fd(::open(
             path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode));
         if (fd.get() < 0) {
             if (errno == EEXIST) continue;
             return false;
         }
-        const bool locked = ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
-        // errno is saved at once, because the fstat and lstat calls below can overwrite it.
-        const int lockError = errno;
-        // Another save's clean-up holds it, and removes it.
-        if (!locked && lockError == EWOULDBLOCK) continue;
-        // That clean-up may also have removed it before the lock was taken: the file is ours
-        // only if it still has its name.
-        struct stat held = {}, named = {};
-        if (::fstat(fd.get(), &held) != 0 || ::lstat(path.c_str(), &named) != 0 ||
-            !sameFile(held, named)) {
-            continue;
-        }
-        // A lock that failed for a reason noLocksHere does not accept removes the file that was
-        // just made, and reports that lock error.
-        if (!locked && !noLocksHere(lockError)) {
+        const Claim claim = claimFile(fd.get(), AT_FDCWD, path);
+        // Another save's clean-up holds the file and removes it, or has removed it already.
+        if (claim == Claim::kLost) continue;
+        // Another name would most likely fail in the same way, so the file that was just made is
+        // removed and the first error is reported, whatever unlink does to errno.
+        if (claim == Claim::kFailed) {
+            const int claimError = errno;
             ::unlink(path.c_str());
-            errno = lockError;
+            errno = claimError;
             return false;
         }
         // The descriptor and its lock pass to `out`, and the local holder gives it up so it is not
@@ -137,7 +163,8 @@
         out.path = path;
         return true;
     }
-    // After 100 names that were all taken or lost, the failure is reported as EEXIST.
+    // Only names that were taken or lost use up the 100 attempts, since any other error returns at
+    // once, so the failure is reported as EEXIST.
     errno = EEXIST;
     return false;
 }
